An input started by GetPointWithPrompt or GetLineWithPrompt while another such input is still running overwrites the remembered start point and feedback that the outer input's rubber line depends on. After the inner input ends, the outer one draws from the wrong point and may call the wrong feedback, or none. The same happens when a feedback function called by InputRubberLineCallback starts the inner input. Once the inner input ends, by success, cancel or error, the outer input should carry on with the state it had before. Inputs that are not nested must keep leaving their state behind as today.

The input calls and the cursor callback communicate through two globals, gLastInputState and gInputFeedback. StartInput writes them before the host is called, GetLineWithPrompt writes them again between its two inputs, and InputRubberLineCallback reads them whenever the host reports a cursor move. That works while only one input runs at a time. The comment at the top of the file already admits the weakness: an input started inside another one changes what the outer one draws.

Nesting is easy to reach. The feedback is an arbitrary function that runs in the middle of the outer input, and so is the host callback, so either can ask for a point of its own. The main palette also asks for points through GetPointWithPrompt, and if the host keeps delivering palette clicks during an input, which is probable for a modeless window, a click there can start an inner input too.

The cause is that StartInput treats the globals as free to take. It has no way to know that the host is still inside an earlier input, and nothing puts the old values back afterwards. The outer call cannot repair this itself, because it is blocked in HostInterface while the damage is done, and the next cursor move reaches the callback before the outer call gets control again.

Here is a concrete case. GetLineWithPrompt has picked (2, 3, 0) as its first point and runs the line input with InputRubberLineCallback and a feedback F. F starts GetPointWithPrompt with no feedback and with reset true. Under the present lines the reset zeroes the start point and sets gInputFeedback to null. When the inner point is done and the cursor moves to (5, 7, 0), the outer rubber line runs from (0, 0, 0) to (5, 7, 0), and F is not called again for the rest of the line input.

With the new lines the inner call finds that an input is running, keeps the start point (2, 3, 0) and F, and puts both back when it returns. At the same cursor position the rubber line runs from (2, 3, 0) to (5, 7, 0), and F goes on receiving the cursor. While the inner input itself runs, it sees exactly the state it asked for, so nothing changes for it.

The simplest fix would be to restore the globals after every input, but that would break behaviour that the code promises. A null feedback without reset keeps the feedback of an earlier input in force, which requires the earlier call to leave it behind. Code that runs a line input on the host itself after GetPointWithPrompt, as the constraint lines do, may also count on what the point input left. So I restore only when the call is nested, and an outermost call leaves the globals as it last set them.

To tell the two cases apart I count running inputs. RunInput wraps the host call for both the point and the line input and holds a RunningInput for as long as the host is busy. Counting around the host call, and not around the whole GetPointWithPrompt or GetLineWithPrompt call, matches the condition that matters: an inner input can only begin while the host has control. RunInput also takes over the cast of the callback pointer, so AsParameter has no remaining use and goes.

The count alone would miss an outer input that does not pass through RunInput. The constraint lines prepare a line record and presumably run it on the host directly, and the count would be 0 during that input. But if the rubber-line callback is calling a feedback, some input is running, whoever started it. I therefore also hold a RunningInput around the gInputFeedback call in DrawInputRubberLine. An inner input started from that feedback is then recognised whether or not the outer one went through this module's calls.

One case stays outside: an outer input that other code runs on the host directly, with an inner input started from somewhere other than this feedback. Covering that would need those callers to announce their inputs, which is a change to the interface and not to this file. The top comment states this limit, so that nobody reads more into the protection than it gives.

InputSession replaces StartInput as the owner of the shared state for one call. Its constructor notes whether the count is above 0, copies both globals, and then applies the feedback and reset rules exactly as StartInput does now. The copies have to be taken before the reset, and the member initialisers guarantee that order. Copying is cheap, as the state is two points and two integers, so I take the copies unconditionally and let the destructor decide whether to use them.

Using a destructor matters because both calls have several ways out. GetLineWithPrompt returns early when the first point is cancelled and again when the line input fails, and a restore written out before each return would be easy to forget. An exception is covered as well: a bad_alloc on its way to the guard of the surrounding host callback still unwinds the session and the count. A count left too high would make every later input look nested, so it must be released in the same way.

GetLineWithPrompt also changes the state between its two inputs, and I move that step into the session as StartLine. The rules stay the same: the start point is stored only when there is a second host callback, and a null second feedback leaves the first one in place. For a nested line input these writes are undone together with those of the constructor, because the session lives until the function returns. Several levels of nesting also work, since each session restores what it found and they end in reverse order.

One consequence deserves attention. A nested GetPointWithPrompt no longer leaves its feedback or line state behind for code that runs after it in the same callback. Code that asks for a point from within a running input and then runs its own line input on the host would have to set the globals itself. I think that is right, because those values belong to the outer input by then, but it still has to be checked that no caller depends on this.

Tests should have the host's point or line input start an inner input, once with reset and once with a feedback of its own, and then check that the outer start point and feedback are back. The same check belongs after an inner input that returns APIERR_CANCEL, and after one started from a feedback during a direct call of InputRubberLineCallback. A counterpart should pin down the sequential case: after an outermost input with a feedback G, gInputFeedback is still G, and a following input with a null feedback and no reset still uses it.

@@ -4,8 +4,11 @@
  * and, on request, resets the remembered state, then builds a zeroed record, hands it to the host
  * and copies the results out on success. While the host runs the input, it may call
  * InputRubberLineCallback, which reads the start point and feedback from the globals; both must
- * therefore be set before the host is called. Because that state is shared, an input started
- * inside another one changes what the outer one draws.
+ * therefore be set before the host is called. That state is shared, so an input started inside
+ * another one only borrows it: when the inner input ends, by success, cancel or error, the outer
+ * one finds the start point, line kind and feedback it had before. An input that runs inside no
+ * other leaves its state behind for the next one. An outer input that a caller runs on the host
+ * directly is recognised only while InputRubberLineCallback calls the feedback for it.
  */
 #include "foundation/Input.h"
 
@@ -29,16 +32,62 @@
     gLastInputState.lineFlags = 1;
 }
 
-// A given feedback is taken with or without reset. A null one removes the old feedback only with
-// reset; otherwise the one from an earlier input stays in force.
-void StartInput(TQ_InputFeedback feedback, bool reset)
-{
-    if (reset) ResetInputState();
-    if (feedback != nullptr)
-        gInputFeedback = feedback;
-    else if (reset)
-        gInputFeedback = nullptr;
-}
+// Host inputs and feedback calls in progress, one inside the other. Above 0, the shared state
+// belongs to an input that is still going on.
+int gRunningInputs = 0;
+
+// Counts one of them for as long as it lasts, also when an exception ends it.
+class RunningInput {
+public:
+    RunningInput() noexcept { ++gRunningInputs; }
+    ~RunningInput() { --gRunningInputs; }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+};
+
+// The shared state during one GetPointWithPrompt or GetLineWithPrompt call. A call that runs
+// inside no other input leaves the state as it last set it, because a later input without reset
+// builds on it. A call inside a running input puts back what it found: the outer host call goes
+// on afterwards, and its callback reads the same globals.
+class InputSession {
+public:
+    // A given feedback is taken with or without reset. A null one removes the old feedback only
+    // with reset; otherwise the one from an earlier input stays in force.
+    InputSession(TQ_InputFeedback feedback, bool reset)
+        : nested(gRunningInputs > 0), outerState(gLastInputState), outerFeedback(gInputFeedback)
+    {
+        if (reset) ResetInputState();
+        if (feedback != nullptr)
+            gInputFeedback = feedback;
+        else if (reset)
+            gInputFeedback = nullptr;
+    }
+
+    // A destructor, so that a cancelled or failed input restores the state like a finished one.
+    ~InputSession()
+    {
+        if (!nested) return;
+        gLastInputState = outerState;
+        gInputFeedback = outerFeedback;
+    }
+
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    // Turns from the point input to the line input that follows it. Without a start point the
+    // remembered one stays. A null feedback does not switch the first one off; it goes on
+    // receiving the cursor during the line input.
+    void StartLine(const API_Coord3D* startPoint, TQ_InputFeedback feedback)
+    {
+        if (startPoint != nullptr) gLastInputState.startPoint = *startPoint;
+        if (feedback != nullptr) gInputFeedback = feedback;
+    }
+
+private:
+    const bool nested;
+    const TQ_InputState outerState;
+    const TQ_InputFeedback outerFeedback;
+};
 
 bool IsHighSurrogate(GSUniChar unit)
 {
@@ -123,9 +172,12 @@
     }
 }
 
-void* AsParameter(API_CursorCallback callback)
-{
-    return reinterpret_cast<void*>(callback);
+// Runs one input on the host. Until the host returns, its cursor callback may start another
+// input; the count tells that one that it is an inner input.
+GSErrCode RunInput(UInt32 code, void* record, API_CursorCallback callback)
+{
+    const RunningInput running;
+    return HostInterface(code, record, reinterpret_cast<void*>(callback));
 }
 
 // Steps 3 and 4 of a point input: the outputs are only written on success.
@@ -138,7 +190,7 @@
     // point and neig as they were.
     API_PointInput record;
     PreparePointInput(record, prompt, options, refPoint1, refPoint2, snapKinds, snapFilterValue);
-    const GSErrCode err = HostInterface(APIIo_PointInput, &record, AsParameter(hostCallback));
+    const GSErrCode err = RunInput(APIIo_PointInput, &record, hostCallback);
     if (err != NoError) return err;
     point = record.point;
     neig = record.neig;
@@ -215,7 +267,12 @@
     HostInterface(APIIo_DrawRubberLine, &line);
     // Called after the line was drawn, and inside the same guard, so an allocation failure in the
     // feedback does not reach the host either.
-    if (gInputFeedback != nullptr) gInputFeedback(cursor);
+    if (gInputFeedback != nullptr) {
+        // Some input is running, even if a caller started it on the host directly. Counting here
+        // makes an input that the feedback starts an inner one in that case too.
+        const RunningInput running;
+        gInputFeedback(cursor);
+    }
 }
 
 void InputRubberLineCallback(const API_CursorPos* cursor)
@@ -231,7 +288,7 @@
 {
     // Comes before the host call because callbacks use this state during the input. With reset it
     // zeroes the remembered start point, so one stored beforehand survives only without reset.
-    StartInput(feedback, reset);
+    const InputSession session(feedback, reset);
     point = {};
     neig = {};
     return AskPoint(point, neig, prompt, options, refPoint1, refPoint2, snapKinds, snapFilterValue,
@@ -249,7 +306,8 @@
                             Int16 secondSnapFilterValue, API_CursorCallback secondHostCallback,
                             TQ_InputFeedback secondFeedback, bool reset)
 {
-    StartInput(firstFeedback, reset);
+    // Lives until the return, so an inner call gives back what both of its inputs changed.
+    InputSession session(firstFeedback, reset);
     // Cleared before refPoint1 and refPoint2 are read, so those must not point at an output.
     // refPoint is read only after the first input, so there it may be firstPoint, and then holds
     // the picked point.
@@ -265,17 +323,14 @@
     if (err != NoError) return err;
 
     // The rubber line starts at the picked point, which is known only now, and must be stored
-    // before the host begins to call the second callback. The host itself gets the point through
-    // the record in any case.
-    if (secondHostCallback != nullptr) gLastInputState.startPoint = firstPoint;
-    // A null second feedback does not switch the first one off; it goes on receiving the cursor
-    // during the line input.
-    if (secondFeedback != nullptr) gInputFeedback = secondFeedback;
+    // before the host begins to call the second callback. Without that callback the remembered
+    // point stays; the host itself gets the picked one through the record in any case.
+    session.StartLine(secondHostCallback != nullptr ? &firstPoint : nullptr, secondFeedback);
 
     API_LineInput record;
     PrepareLineInput(record, firstPoint, secondPrompt, secondOptions, option, refPoint,
                      secondSnapKinds, secondSnapFilterValue);
-    err = HostInterface(APIIo_LineInput, &record, AsParameter(secondHostCallback));
+    err = RunInput(APIIo_LineInput, &record, secondHostCallback);
     // The first point and its neig keep their values here; only the second pair stays zero.
     if (err != NoError) return err;
     secondPoint = record.endPoint;
